The option tests hold output front ends to less than input front ends. Without a connection, only the maximum query of an input front end is checked. A port number past the end is tried only against the inputs. No limit query is made through a connected output front end.

An output front end should have to show that its minimum, step and maximum come from the output of its number, not from another output or from the input with the same number. Both kinds should be checked without a port. Otherwise an output front end could use the wrong port unnoticed.

The test of unconnected front ends builds both an input and an output front end, but treats them unequally. It applies an option and reads one through the output, then calls `GetOptionMaximum` on the input alone. `GetOptionMinimum` and `GetOptionStep` are not called there for either kind, and the output is asked for no limit at all. The number beyond the unit is also tried only with the input, using `GetInputCount()`.

The three limit queries are virtual functions of `FrontEnd`, and its header says that they ask the port and write the record back only when the port answers. Which port that is depends on `GetHardware`, which is pure virtual in `FrontEnd`, so the input and output kinds must supply it separately. A check made through an input front end therefore says little about an output front end. If the output kind picked its port wrongly, limit checks on an input would still pass.

In the unconnected test I want both front ends to go through the three queries in one loop, each with a fresh copy of `range`. The existing maximum check on the input moves into that loop, so it is kept. The fresh copy matters because `asked` has already been through `output.GetOption`, and reading from a port may leave `AmpOnly` on a record. With its own record, each front end can also be checked for unchanged flags and an unchanged value of 5. The loop stays ahead of the existing check that the bus log is empty, so the new queries fall under that check too.

For the number past the end, the output gets `unit.GetOutputCount()`. The default `SimulatedUnit` has 4 inputs and 2 outputs, so that number is 2, which names no output but does name an input. This is the most telling number to try, because code that looked among the inputs would find a port and apply the record. I expect `kNoPort` and an empty record list on input 2. An assertion that there are fewer outputs than inputs comes first, since the case only means something under that condition.

The test that applies and reads through output 1 ends by checking that output 0 received nothing. That rules out a wrong number but not a wrong kind of port. One more expectation, that input 1 received nothing either, closes that gap at almost no cost.

The limit answers need a test of their own. I considered adding output tables to the cases of an existing limit test, but a separate test can also give misleading answers to neighbouring ports. Input 1 answers 11, 12 and 13 for minimum, step and maximum, and output 0 answers 21, 22 and 23. The front end sits on output 1, which has no answer at first, so all three queries must return false and the record must keep its value 1. If the minimum query went to input 1 instead, it would return true and put 11 in the record, and the test would fail at once.

Output 1 then gets 31, 32 and 33, and the same queries must return true with exactly those values. Giving the three limits different numbers also shows up a mix-up between them, such as a step query that returns the maximum. A small generic lambda fills the three tables of a port. It has to be generic because `SimulatedInput` and `SimulatedOutput` are different classes, although both have the `minimum`, `step` and `maximum` maps through `SimulatedPort`.

I leave the flags unchecked once output 1 has answered, because this test is about where a limit comes from. The expectations rest on the contracts in the headers: a missing port gives `kNoPort` or false, and `GetOutput` is null outside its range. `OutputFrontEnd` probably inherits the limit queries unchanged; if it overrides them, it still has to meet the same contract. The program itself does not need to change.

@@ -231,7 +231,16 @@
     EXPECT_EQ(output.ApplyOption(range, nullptr), R::kNoPort);
     QuickSetCode asked = range;
     EXPECT_FALSE(output.GetOption(asked));
-    EXPECT_FALSE(input.GetOptionMaximum(asked));
+    // The limit queries find no port either, and without an answer the record stays as it was.
+    FrontEnd* const frontEnds[] = {&input, &output};
+    for (FrontEnd* frontEnd : frontEnds) {
+        QuickSetCode limit = range;
+        EXPECT_FALSE(frontEnd->GetOptionMinimum(limit)) << frontEnd->IsInput();
+        EXPECT_FALSE(frontEnd->GetOptionStep(limit)) << frontEnd->IsInput();
+        EXPECT_FALSE(frontEnd->GetOptionMaximum(limit)) << frontEnd->IsInput();
+        EXPECT_EQ(limit.flags, range.flags) << frontEnd->IsInput();
+        EXPECT_EQ(limit.value, range.value) << frontEnd->IsInput();
+    }
     EXPECT_TRUE(unit.busLog.empty());
     for (int32_t i = 0; i < unit.GetInputCount(); ++i)
         EXPECT_TRUE(unit.Input(i).applied.empty());
@@ -241,6 +250,12 @@
     // A port number beyond the unit is no port either.
     input.SetPortNumber(unit.GetInputCount());
     EXPECT_EQ(input.ApplyToPort(range), R::kNoPort);
+    // With fewer outputs than inputs, the first number past the outputs still names an input. The
+    // output front end must not end up there.
+    ASSERT_LT(unit.GetOutputCount(), unit.GetInputCount());
+    output.SetPortNumber(unit.GetOutputCount());
+    EXPECT_EQ(output.ApplyToPort(range), R::kNoPort);
+    EXPECT_TRUE(unit.Input(unit.GetOutputCount()).applied.empty());
 }
 
 TEST(FrontEndOptions, GetFromPortLeavesAmpOnlyOnTheCallersRecord)
@@ -280,6 +295,8 @@
     EXPECT_TRUE(frontEnd.GetOption(amplitude));
     EXPECT_EQ(amplitude.value, 40u);
     EXPECT_TRUE(unit.Output(0).applied.empty());
+    // The input with the same number is a different port.
+    EXPECT_TRUE(unit.Input(1).applied.empty());
 }
 
 TEST(FrontEndOptions, LimitQueriesAskThePortAndWriteBackOnlyAnAnswer)
@@ -319,6 +336,35 @@
         // were missing before.
         EXPECT_EQ(record.flags, C::Physical | C::AmpOnly) << c.name;
     }
+}
+
+TEST(FrontEndOptions, OutputFrontEndTakesItsLimitsFromTheOutputOfItsNumber)
+{
+    SimulatedUnit unit;
+    TestOutputFrontEnd frontEnd(&unit, kFrontEndSlot, nullptr, "Stimulator", true);
+    frontEnd.SetPortNumber(1);
+    // Three different values per port, so that each answer names both its port and its query.
+    const auto setLimits = [](auto& port, int32_t base) {
+        port.minimum[C::StimAmplitude] = QuickSetCode(C::StimAmplitude, C::Physical, base + 1);
+        port.step[C::StimAmplitude] = QuickSetCode(C::StimAmplitude, C::Physical, base + 2);
+        port.maximum[C::StimAmplitude] = QuickSetCode(C::StimAmplitude, C::Physical, base + 3);
+    };
+    // The input with the same number and the other output could answer, but must not be asked.
+    setLimits(unit.Input(1), 10);
+    setLimits(unit.Output(0), 20);
+    QuickSetCode record(C::StimAmplitude, C::Physical, 1);
+    EXPECT_FALSE(frontEnd.GetOptionMinimum(record));
+    EXPECT_FALSE(frontEnd.GetOptionStep(record));
+    EXPECT_FALSE(frontEnd.GetOptionMaximum(record));
+    EXPECT_EQ(record.value, 1u);
+
+    setLimits(unit.Output(1), 30);
+    EXPECT_TRUE(frontEnd.GetOptionMinimum(record));
+    EXPECT_EQ(record.value, 31u);
+    EXPECT_TRUE(frontEnd.GetOptionStep(record));
+    EXPECT_EQ(record.value, 32u);
+    EXPECT_TRUE(frontEnd.GetOptionMaximum(record));
+    EXPECT_EQ(record.value, 33u);
 }
 
 TEST(FrontEndTexts, DescriptionIsTheNameAndThePortCountedFromOne)
